Closing the telephone, or opening its list again, while a contact is still ringing does not really end the call. The tone keeps sounding, its end starts the next stage, and an alarm left from an answer can hand back a list that now belongs to another call. Unloading the screen leaves a tone sounding too. We want a call that is cut short to be over at once: no sound, no later stage, no late alarm. The same should hold when a second contact is called over the first. Calls that run their course must behave as before.

A call is a chain of callbacks. The tone's end handler moves it on, and callTimer's alarm gives the list and "quit" back after an answer. Nothing in that chain records that the call has been abandoned. Whoever abandons it therefore has to remove each thing that could still fire: the tone that is sounding, the handler kept for a tone that could not play, and the alarm.

hideCall removes two of the three. It clears and stops callTimer, and it calls endSilentTone for the tone that could not play. A tone that did start is left alone, so it is still heard after the screen is hidden, and its onStop still reaches the handler connected through m_tones. The silent fallback is thus cut correctly while the ordinary case is not.

initCall removes even less. It releases the contacts, clears currentKey and empties the caption, then makes sure callTimer is running. It clears neither that timer's alarm nor the silent tone's, and it stops no tone. A script that opens the list again in reply to an answered call leaves the alarm pending, and the player can already call somebody else from the new list.

A kind 2 call makes this concrete. ringCount is 2, so the first tone should play twice before the answer tone. If hideCall runs during the first ring today, that ring finishes, its handler counts it and starts the second, and the answer tone follows, all with the screen closed. With the new code the first ring stops inside hideCall, no handler hears it stop, and neither the second ring nor the answer tone starts.

The alarm has a similar example. A kind 3 call sets kAnswerDelay, which is 1000000, and then runs the script. If the script calls initCall and the player clicks a kind 2 contact before that delay is over, the old alarm fires during the new ring and enables the list and "quit". Once initCall clears the alarm, the second call keeps the list disabled until its own end.

Stopping a KaMusic is not enough by itself, because stop emits onStop when a source existed. The handler would take that for a normal end and play the next tone from inside the stop. The connections therefore have to go before the tones are stopped, and come back afterwards so that the next call works. Teaching each handler to ignore ends that come too late is the other option, but those handlers are public and may be run directly, so I prefer to leave their behaviour alone.

To reconnect the handlers I need to know which one belongs to which tone, and today that pairing is held in the three loadTone calls, with the playTone calls repeating it. I move it into a small table, kLineTones, which holds the sound, the GUI value that names its file and the end handler. loadGui walks the table to load the tones, and the cut walks it to find, stop and reconnect them. A fourth tone would then need only one new entry to be both loaded and cut.

The test for a tone under way is sourceId, not isPlaying. KaMusic announces its end when it had a source, so a source that still exists means an end still to come. A stream that has run out of data but has not been stopped may well report that it is not playing, and its handler would still run later. Asking for the source covers that moment as well.

The same test protects the opposite moment. The script is called from the end of the answer tone, and it may call hideCall or initCall there, which means while onStop is being emitted. By then the source has probably been freed, since stop frees it and then emits. The cut therefore finds nothing under way and does not touch the connections. Clearing and adding handlers on a signal in the middle of its own emission could run the new handler in the same pass, and I do not want to depend on how the signal treats that.

initCall needs one more adjustment. Today it hides only "fondPerso", and the alarm that I now clear would have hidden the rest of the head a moment later. I call hideHead there instead, which also stops a running clip and hides "perso". currentKey is already empty at that point, so an end of the clip that arrives late is ignored, as the comment above it says.

A second call over the first is the remaining case. A contact that the script pushes during a call is created after the list was disabled, so its button works. Two calls would then share one ringCount and one callTimer. I let the later call take the line: call cuts the earlier one and empties the caption before the switch. The emptied caption matters for a tone that cannot play, because playTone gives the full reading time only to a text that differs from the one already up.

That cut must not happen for a kind the telephone does not know. If kind 9 cut the first call and then returned, nothing would be left to give the disabled list back. I therefore check the range 0 to 3 before the cut and drop the default branch of the switch. The message is the same, the early return still comes before currentKey and calledKeys change, and a call already ringing goes on untouched.

unloadGui already clears the tones' connections, so there I only have to stop the tones afterwards, and nothing hears them end. I also clear callTimer's alarm. The timer is a member that outlives the GUI, and loadGui connects its handler again, so an alarm left pending could otherwise reach the freshly loaded screen.

The tests should run with a device on which tones do start. One should call a kind 2 contact, run hideCall, and check that no tone has a source and that none gets one later; another should do the same with initCall and then complete a new call, which proves that the handlers are connected again. A third should have the script reopen the list from a kind 3 answer and check that the old alarm does not enable it during the next call. A call of an unknown kind made while another rings should leave the first one ringing.

@@ -4,6 +4,9 @@
  * list back or hands the call to the warp script. The list and "quit" go off once a call is set
  * up, and come back after the last busy tone or on callTimer's alarm, which a starting dialog line
  * clears. currentKey ties the stages together, naming the contact whose call or line is under way.
+ * A call can be cut short at any stage, by initCall, hideCall, unloadGui or a second call. Whoever
+ * cuts it takes away all that could carry it on: the tone that sounds, the handler kept for a tone
+ * that could not play, and callTimer's alarm.
  * load must follow loadGui, which empties calledKeys, and pushContact must follow initCall, which
  * drops the contacts.
  */
@@ -41,6 +44,54 @@
 bool isFake(const KaString& key)
 {
     return !key.isEmpty() && key.find("fake");
+}
+
+// One tone of the line: its sound, the GUI value that names its file and the handler of its end.
+struct LineTone
+{
+    KaMusic PuzzleTelephone::*sound;
+    const char* fileValue;
+    bool (PuzzleTelephone::*finished)();
+};
+
+// Every tone a call can play, so that loading them and cutting them short miss none.
+const LineTone kLineTones[] = {
+    {&PuzzleTelephone::ringOkSound, "ringOk", &PuzzleTelephone::onRingOkFinished},
+    {&PuzzleTelephone::ringBusySound, "ringBusy", &PuzzleTelephone::onRingBusyFinished},
+    {&PuzzleTelephone::ringAnswerSound, "ringAnswer", &PuzzleTelephone::onRingAnswerFinished},
+};
+
+// Asks for the source rather than isPlaying: a tone announces its end as long as it has a source,
+// even if its file has already run out.
+bool anyToneUnderWay(const PuzzleTelephone& telephone)
+{
+    for (const LineTone& tone : kLineTones)
+        if ((telephone.*tone.sound).sourceId() != 0)
+            return true;
+    return false;
+}
+
+// A stopped tone emits onStop like one that ends by itself, so the end handlers must be
+// disconnected first, or the call would go on to its next stage.
+void stopTones(PuzzleTelephone& telephone)
+{
+    for (const LineTone& tone : kLineTones)
+        (telephone.*tone.sound).stop();
+}
+
+// Ends the call under way without running any of its later stages: no alarm gives the list back
+// and no tone is heard or followed by another. The handlers are connected again for the next call.
+void cutCall(PuzzleTelephone& telephone, KaConnections& toneEnds)
+{
+    telephone.callTimer.clearAlarm();
+    // Without a source no end is to come. The script can also get here from the end of the answer
+    // tone, and the handlers of a signal are better left alone while it is being emitted.
+    if (!anyToneUnderWay(telephone))
+        return;
+    toneEnds.clear();
+    stopTones(telephone);
+    for (const LineTone& tone : kLineTones)
+        toneEnds.add((telephone.*tone.sound).onStop, &telephone, tone.finished, 0.0f);
 }
 
 KaVector3f32 vec(float x, float y, float z)
@@ -141,9 +192,8 @@
     ringCount = 0;
     if (KaSpriteLayout* perso = guiSprite(gui, "perso"))
         perso->surface->frameAnimation.onFinished.add(this, &PuzzleTelephone::onPersoFinished, 0.0f);
-    loadTone(ringOkSound, "ringOk", &PuzzleTelephone::onRingOkFinished);
-    loadTone(ringBusySound, "ringBusy", &PuzzleTelephone::onRingBusyFinished);
-    loadTone(ringAnswerSound, "ringAnswer", &PuzzleTelephone::onRingAnswerFinished);
+    for (const LineTone& tone : kLineTones)
+        loadTone(this->*tone.sound, tone.fileValue, tone.finished);
     m_timers.add(callTimer.onAlarm, this, &PuzzleTelephone::onCallTimer, 0.0f);
     m_timers.add(silentToneTimer.onAlarm, this, &PuzzleTelephone::onSilentTone, 0.0f);
     setVisible(false);
@@ -161,6 +211,11 @@
     // GUI is unloaded.
     releaseContacts();
     m_tones.clear();
+    // With their handlers gone, the tones can be stopped without the call going on.
+    stopTones(*this);
+    // The timer outlives the GUI: an alarm left pending would reach the handler that the next
+    // loadGui connects.
+    callTimer.clearAlarm();
     // The root is detached only if it is still a child of this screen, and before unload, so that
     // no child pointer to it is left behind.
     if (KaLayout* root = gui.loaded ? dynamic_cast<KaLayout*>(gui.layout(kGuiName)) : nullptr)
@@ -202,6 +257,10 @@
 {
     m_context.setCursor(kPuzzleCursor);
     hidePuzzleMarkers(m_context);
+    // The script may open the list over a call that still rings, or from the answer of one, whose
+    // alarm is then pending. Neither may reach the calls made from the new list.
+    cutCall(*this, m_tones);
+    endSilentTone();
     releaseContacts();
     guiSetVisible(gui, "nameList", showList);
     guiSetVisible(gui, "quit", showList);
@@ -211,7 +270,8 @@
     // are created anew.
     if (KaButtonLayout* quit = guiButton(gui, "quit"))
         quit->setEnable(true);
-    guiSetVisible(gui, "fondPerso", false);
+    // The whole head, clip included: the alarm that would have hidden it later is cleared above.
+    hideHead();
     showCaption(KaString());
     // hideCall stops this timer, so it has to run again before a call sets an alarm on it.
     if (callTimer.stopped)
@@ -327,8 +387,9 @@
 
 void PuzzleTelephone::hideCall()
 {
-    // The pending alarm is dropped first, or it could hand back a list that is already closed.
-    callTimer.clearAlarm();
+    // The call is cut first, or its alarm could hand back a list that is already closed, and its
+    // tones would go on ringing behind it.
+    cutCall(*this, m_tones);
     callTimer.stop();
     releaseContacts();
     if (KaSpriteLayout* perso = guiSprite(gui, "perso")) {
@@ -363,6 +424,21 @@
     const KaString avatar = contact->avatar;
     const int32_t kind = contact->callKind;
     KaLog("[PuzzleTelephone] call %s, call kind %d\n", key.c_str(), int(kind));
+    if (kind < 0 || kind > 3) {
+        // Nothing would ever give the list back: the line is hung up at once.
+        KaLog("[PuzzleTelephone] call - unknown call kind %d for %s: hung up\n", int(kind), key.c_str());
+        // Leaves before a call under way is cut, before the list is disabled and before currentKey
+        // or calledKeys change, so the player can choose again at once and a call that rings goes on.
+        return;
+    }
+    // A contact pushed during a call has its button enabled, so a second call can be made over the
+    // first. The second takes the line: both would otherwise count their rings in the one
+    // ringCount, and the first one's alarm could give the list back during the second.
+    cutCall(*this, m_tones);
+    endSilentTone();
+    // Emptied, so that a tone of the new call that cannot play gets its reading time even if the
+    // first call had the same text up.
+    showCaption(KaString());
     // ringCount is the number of times the first tone plays in all, this first one included. Kind
     // 2 thus plays it twice, then the answer tone.
     switch (kind) {
@@ -381,13 +457,6 @@
     case 3:
         // Answered below, once the call is set up.
         break;
-    default:
-        // Nothing would ever give the list back: the line is hung up at once.
-        KaLog("[PuzzleTelephone] call - unknown call kind %d for %s: hung up\n", int(contact->callKind),
-              key.c_str());
-        // Leaves before the list is disabled and before currentKey or calledKeys change, so the
-        // player can choose again at once.
-        return;
     }
     setListEnabled(false);
     currentKey = key;
